A connect attempt has no time limit of its own once the network connection is open: if the broker never answers the MQTT connect request, the client goes on waiting. Give up after 30 seconds without an answer and report a connection error that says so.

Once `mosquitto_connect` has succeeded, the worker calls `mosquitto_loop` in steps of `kLoopStepMs` and goes round again each time the result is `MOSQ_ERR_SUCCESS`. A step that waited and received nothing also counts as a success. A host that accepts the TCP connection but never sends a CONNACK therefore keeps the worker going round, with no limit in this loop. The library's keep-alive check probably ends such a connection at some point, but that depends on `keep_alive_s`, which defaults to 60 and serves another purpose. Until then the `connect` completion stays unanswered.

I take a deadline just before the loop starts and compare it with the steady clock on every turn, as the disconnect flush already does with its own limit. Shortening the keep-alive instead would change what is sent to the broker and would affect healthy connections too. A timer on the main queue would need cancelling and a generation check, whereas the worker already wakes every 100 ms and owns `connacked` and `refused_rc`.

The check comes after the `stop` test, so a disconnect that has already been asked for still takes its normal path. It applies only while `connacked` is false and `refused_rc` is 0: an accepted session is never cut off, and a refusal keeps the broker's own code. The name lookup and TCP connect are outside the limit, because the clock starts after them. The code is `MOSQ_ERR_NO_CONN`, and the text names the missing answer, since the generic library text would not explain it. `kind` is left alone and should still be `kConnectionError` at that point.

Take a silent broker with a keep-alive of 60. At 31 seconds the present loop simply makes another step. With the limit, the loop ends at 30 seconds or up to about one step later, and the error is set. A broker that answers after 5 seconds sets `connacked`, so the deadline no longer matters. A test should use a listening socket that accepts and stays silent, and expect one failed completion with this text. It has to allow for the full 30 seconds.

@@ -34,6 +34,9 @@
 constexpr int kLoopStepMs = 100;
 // How long a disconnect may take to reach the broker before the socket closes.
 constexpr int64_t kDisconnectFlushMs = 2000;
+// How long the broker may take to answer the CONNECT once the network
+// connection is open.
+constexpr int64_t kConnackTimeoutMs = 30000;
 
 std::mutex g_mosq_threads_mu;
 std::condition_variable g_mosq_threads_cv;
@@ -349,6 +352,9 @@
             }
         }
         if (error.empty()) {
+            // Counted from here, so the name lookup and the TCP connect do not use up the broker's
+            // time to answer.
+            const auto connack_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnackTimeoutMs);
             while (true) {
                 if (link->stop.load()) {
                     mosquitto_disconnect(mosq);
@@ -359,6 +365,14 @@
                     while (std::chrono::steady_clock::now() < until &&
                            mosquitto_loop(mosq, kLoopStepMs, 1) == MOSQ_ERR_SUCCESS) {
                     }
+                    break;
+                }
+                // A silent broker gives one successful step after another, so the loop's result
+                // alone would not end the wait. A refusal already noted is left to the code below,
+                // which reports it with the broker's code.
+                if (!link->connacked && link->refused_rc == 0 && std::chrono::steady_clock::now() >= connack_by) {
+                    code = MOSQ_ERR_NO_CONN;
+                    error = "the broker did not answer the connect request in time";
                     break;
                 }
                 const int rc = mosquitto_loop(mosq, kLoopStepMs, 1);
